The file-scanning test helper always starts a table at the file's first byte. I want tests for short tables that begin partway through a file: empty, one word, one with an unreadable word, one filling a page. What stands before the table must never leak into its values, counts or error position.

Today scan_file writes text to a temporary file with file_with and passes the descriptor straight to scan_table. file_with leaves the descriptor at offset 0, so a test using this helper can only describe a table that owns the whole file. scan_table, however, reads from wherever its descriptor stands, and short tables are where a slip in the starting offset or in the remaining length would matter most. The fuzz checks do place junk before their text, but at most five bytes, so they never start a short table on a page boundary past the file's start.

I give scan_file a third parameter, before, which defaults to an empty string. The file then holds before followed by text, and the helper seeks to where text begins. Existing calls with two arguments still get a file holding only text, with the descriptor at 0. A separate helper would repeat the open, scan and close sequence for the sake of one seek. I check the seek with EXPECT_EQ rather than ASSERT_EQ, so that the descriptor is still closed if the seek fails. The cost is one extra string copy per call, which is acceptable in a test.

The bytes in front should expose a wrong start, so I use line feeds ending in a 9 that touches the table. Take the table "7" after 4096 such bytes. If I pass everything as text to the present helper, the scan starts at byte 0 and the only word is 97; with before, the expected cell is 7 and no line feed is counted. For "1 2\n3 nope 4\n", a scan from byte 0 would place nope on line 4097, whereas the table's own position is line 2, field 2, with bad_word 3.

The offsets are 4096 and 8192, which are multiples of a 4096-byte page, and 100 and 4097, which are not. The empty table puts the descriptor exactly at the end of the file. The table of 4095 spaces and a 7 is 4096 bytes long, so from offset 4096 its last word ends exactly at byte 8192, on a page boundary. Each result goes through expect_matches against expect_of(text), which knows nothing of the bytes in front, so any leak shows up as a mismatch.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// scan_table over a regular file holding text.
-void scan_file(const std::string &text, table_text *t)
-{
-    int fd = file_with(text);
+// scan_table over a regular file holding before, then text, from where text begins.
+void scan_file(const std::string &text, table_text *t, const std::string &before = std::string())
+{
+    int fd = file_with(before + text);
+    EXPECT_EQ(lseek(fd, (off_t)before.size(), SEEK_SET), (off_t)before.size());
     scan_table(fd, t);
     close(fd);
 }
@@ -383,6 +384,21 @@
     }
 }
 
+// Short tables too: the line feeds before one do not count as its lines, nor does the 9 that
+// touches it join its first word. The last one fills a page.
+TEST(ScanTable, ShortTablesPartwayThroughAFile)
+{
+    const std::string texts[] = {"", "7", "0.5 0.25\n", "1 2\n3 nope 4\n", std::string(4095, ' ') + "7"};
+    for (size_t skip : {4096u, 8192u, 100u, 4097u})
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes after " << skip);
+            table_text t;
+            scan_file(text, &t, std::string(skip - 1, '\n') + "9");
+            expect_matches(&t, expect_of(text), "file");
+            free_table(&t);
+        }
+}
+
 TEST(ScanTable, EmptyInputs)
 {
     for (const std::string &text : {std::string(), std::string("\n\n"), std::string(" \t\r\n\v\f")}) {
